The knob drag made by the test fixture moves the mouse only once between press and release, while a real hand makes many moves. With a single move, the one-gesture check cannot tell a control that marks the whole drag from one that marks each move. We want to be able to drag a knob through several positions in one press. The tests should show that such a drag reaches the host as one gesture, both up and down, and that a knob dragged back to where it was pressed has its old value again.

The `drag` helper takes an `AlxSlider` and one `distance`. It presses, calls `mouseDrag` once at the press point moved up by that distance, and then calls `mouseUp` at the same place. Between the press and the release the knob therefore sees one position. The comment above the helper says these are knob events as a mouse makes them, but a hand that turns a knob produces a stream of moves.

This matters because of what `aKnobDragReachesTheHostAsOneGesture` claims. It wants begin first, end last, and no end before the last place. With one move, a correct control gives the host begin, value, end. A faulty control that opens and closes a gesture around every move gives exactly the same three events, so the test passes in both cases. The property the test is named after is only exercised when there is more than one move.

The effect is easy to see with the input 20, 40, 60. A correct control produces begin, at least one value, and end. A control that marks each move produces begin, value, end three times over. The first end then stands at index 2 while the last event is at index 8, so the check fails as it should. The present helper cannot make that drag, because its signature accepts one float and its body has one `mouseDrag`.

I let `drag` take a `std::initializer_list<float>` of distances, visited in order. The existing call becomes `drag (*knob, { 20.0f })` and sends the same press, one move and release as today. An alternative is a distance plus a number of equal moves, but that can only describe a path in one direction. A list also covers a hand that goes up and comes back, and the positions can be read directly at the call.

Each distance is still measured from the press point and not from the previous position. That fits how the helper builds its events, since `start` is the reference for every position. In the loop I keep the last position in a local called `reached`, so the release happens where the last move ended. For a single distance of 20 that is `start.translated (0.0f, -20.0f)`, as it is now.

The delivery of messages has to go inside the loop. The helper delivers after the press and after its move so that the messages of one step arrive before the next. If I delivered only once after all the moves, the control and the host would learn of the whole path in one go, and a fault that depends on messages arriving in mid-drag could stay hidden. The messages of the release remain queued for the test to deliver, and the comment about that still holds.

The gesture check is now needed in several places, so I put it on `HostEar` as `expectOneGesture`. It keeps every condition of the present test: at least three events, begin at the front, end at the back and a single end. It also counts the begins. At the moment a sequence such as begin, value, begin, value, end passes, because only end is checked for being unique. Requiring exactly one begin closes that, and a small `count` function serves both marks. Each failure message carries the joined events, so the sequence can be read in the output.

One detail changes with the move into a helper. `ASSERT_GE` returns from the function it stands in, so with too few events the test itself goes on to its later checks. It still fails, and the remaining checks do not index into the old events, because the list is cleared before the label edit. I accept that in exchange for having the rule in one place.

For the several-move case I drag through 20, 40 and 60 and then, with the list of events cleared, through -20, -40 and -60. I expect the index to be higher after the first drag and lower after the second, each drag being one gesture. I do not state an exact index, because it depends on how many values the gate's domain has and on the slider's drag sensitivity. I also do not ask for one value event per move, since the knob may reach the end of its range before the last position.

The way down starts from the raised value and not from a fresh control. That guarantees room below, because an index that has just risen cannot be the lowest one. It also means that the second press begins with whatever state the first drag left in the control, so a drag that fails to finish cleanly has a chance to show up in the second sequence.

The other case drags to 20 and back to 0. The slider works from the distance to its press point, so at distance 0 it should give back the value it had at the press. For example, if the gate stands at index 10, the first move takes it to some index above 10 and the second returns it to 10. A control that adds each move to the current value, or that loses its drag origin when a message refreshes the knob in mid-drag, would end elsewhere. Here I do ask for at least two value events, because both moves change the index and the messages are delivered after each one.

I check the index before `host.deliver()` in both tests, as the existing test does, because a knob edit is written at once and should not need the queue. Each new test detaches its `HostEar` at the end, so the registration does not outlive its listener. The header needs `<algorithm>` for `std::count` and `<initializer_list>` for the new argument type, and its summary should speak of knob drags in the plural. Nothing outside these tests is affected, because the helper and the listener are local to them.

@@ -4,7 +4,7 @@
  * from the module and builds a panel or a bare control on it. It then acts on the control's parts
  * directly, with made-up mouse events, clicks or the fixture's setPosition, and calls
  * host.deliver() so posted messages arrive before the checks. The tests cover gesture marks around
- * a knob drag, a gesture ended by deleting its control, the modulation button following the
+ * knob drags, a gesture ended by deleting its control, the modulation button following the
  * current program, queued messages for a deleted control, and controls created and destroyed while
  * another thread sets host values.
  */
@@ -16,7 +16,9 @@
 #include "modules/AlxTriggerModule.h"
 #include "support/AlxTestHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -28,6 +30,20 @@
         // value, value, end.
         void parameterValueChanged (int, float) override { events.add ("value"); }
         void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+        int count (const juce::String& event) const { return (int) std::count (events.begin(), events.end(), event); }
+
+        // Checks that the events heard are one gesture, however many moves the drag was made of.
+        void expectOneGesture() const
+        {
+            const auto heard = events.joinIntoString (",");
+            ASSERT_GE (events.size(), 3) << heard;
+            EXPECT_EQ (events[0], "begin") << heard;
+            EXPECT_EQ (events[events.size() - 1], "end") << heard;
+            // Marks around every single move would also begin and end correctly, so both are counted.
+            EXPECT_EQ (count ("begin"), 1) << "one gesture: " << heard;
+            EXPECT_EQ (count ("end"), 1) << "one gesture: " << heard;
+        }
+
         juce::StringArray events;
     };
 
@@ -43,8 +59,9 @@
         // host would notice changes on.
         juce::AudioProcessorParameter* hostParameter (AlxParameter* p) { return host.getProcessor().getParameters()[p->getHostIndex()]; }
 
-        // Knob events as a mouse makes them: press, move up, release.
-        static void drag (AlxSlider& knob, float distance)
+        // Knob events as a mouse makes them: press, one move to each distance above the press point
+        // (negative: below it), release at the last one.
+        static void drag (AlxSlider& knob, std::initializer_list<float> distances)
         {
             auto source = juce::Desktop::getInstance().getMainMouseSource();
             const juce::Point<float> start (18.0f, 15.0f);
@@ -60,11 +77,16 @@
             // Delivering between steps lets the press's messages arrive before the drag, as they
             // would with a real mouse.
             AlxMessageLoop::deliverPending();
-            knob.mouseDrag (at (start.translated (0.0f, -distance), true));
-            AlxMessageLoop::deliverPending();
+            auto reached = start;
+            for (const float distance : distances)
+            {
+                reached = start.translated (0.0f, -distance);
+                knob.mouseDrag (at (reached, true));
+                AlxMessageLoop::deliverPending();
+            }
             // Messages from the release stay queued, and each test delivers them itself through
             // host.deliver().
-            knob.mouseUp (at (start.translated (0.0f, -distance), true));
+            knob.mouseUp (at (reached, true));
         }
     };
 }
@@ -81,23 +103,61 @@
     hostParameter (gate)->addListener (&ear);
     const int before = gate->getValueIndex();
 
-    drag (*knob, 20.0f);
+    drag (*knob, { 20.0f });
     // The index is checked before any delivery, because an edit from the knob is written at once.
     EXPECT_GT (gate->getValueIndex(), before) << "dragging up raises the value";
     EXPECT_FALSE (gate->isGestureActive());
     host.deliver();
-    ASSERT_GE (ear.events.size(), 3);
-    EXPECT_EQ (ear.events[0], "begin");
-    EXPECT_EQ (ear.events[ear.events.size() - 1], "end");
-    // If "end" appears first at the last place, there is exactly one "end", so the drag produced
-    // one gesture even though messages were delivered between steps.
-    EXPECT_EQ (ear.events.indexOf ("end"), ear.events.size() - 1) << "one gesture: " << ear.events.joinIntoString (",");
+    ear.expectOneGesture();
 
     // Every other edit is a single change without gesture marks.
     ear.events.clear();
     AlxParamControlFixture::part<AlxLabel> (*control, "valueBox")->setText ("50", juce::sendNotificationSync);
     host.deliver();
     EXPECT_EQ (ear.events, juce::StringArray ({ "value" }));
+    hostParameter (gate)->removeListener (&ear);
+}
+
+TEST_F (ControlsOnAProcessor, aKnobDragOfSeveralMovesIsOneGestureUpAndDown)
+{
+    auto* gate = programParameter (AlxTriggerModule::gateId);
+    AlxParamPanel panel (nullptr, "Trigger", 305);
+    auto* knob = AlxParamControlFixture::part<AlxSlider> (*panel.addParameter (gate, 0, 0), "knob");
+    knob->setBounds (0, 0, 37, 31);
+    HostEar ear;
+    hostParameter (gate)->addListener (&ear);
+    const int before = gate->getValueIndex();
+
+    drag (*knob, { 20.0f, 40.0f, 60.0f });
+    const int raised = gate->getValueIndex();
+    EXPECT_GT (raised, before);
+    host.deliver();
+    ear.expectOneGesture();
+
+    // The way down starts from the raised value, so there is always room below it.
+    ear.events.clear();
+    drag (*knob, { -20.0f, -40.0f, -60.0f });
+    EXPECT_LT (gate->getValueIndex(), raised) << "dragging down lowers the value";
+    host.deliver();
+    ear.expectOneGesture();
+    hostParameter (gate)->removeListener (&ear);
+}
+
+TEST_F (ControlsOnAProcessor, aKnobDraggedBackToItsPressPointHasItsOldValue)
+{
+    auto* gate = programParameter (AlxTriggerModule::gateId);
+    AlxParamPanel panel (nullptr, "Trigger", 305);
+    auto* knob = AlxParamControlFixture::part<AlxSlider> (*panel.addParameter (gate, 0, 0), "knob");
+    knob->setBounds (0, 0, 37, 31);
+    HostEar ear;
+    hostParameter (gate)->addListener (&ear);
+    const int before = gate->getValueIndex();
+
+    drag (*knob, { 20.0f, 0.0f });
+    EXPECT_EQ (gate->getValueIndex(), before);
+    host.deliver();
+    ear.expectOneGesture();
+    EXPECT_GE (ear.count ("value"), 2) << "the host hears the way up and the way back";
     hostParameter (gate)->removeListener (&ear);
 }
 
